The root view tests do not really check which navigation tab is lit. After a click on the library tab they look at that tab alone, so a bar that leaves home lit beside it passes. The search tab's highlight is not checked, nor is the way back to home. If a tab is missing, the highlight checks use a null item instead of failing cleanly. The tests should require that exactly the expected tab is lit, and that the signed-out states show none of the three tabs. A failed wait for the highlight should say which tabs were shown and lit.

The tab test is called ShellTabsNavigateAndHighlight, but its highlight half is weak. At the start it reads the `selected` property of `navigationDestination0`, and after the click on the library tab it waits for `selected` on `navigationDestination2`. Neither check says anything about the other two destinations. A highlight means that one tab stands out from the rest, so a check of a single tab covers only half of that statement.

Take a bar that lights the tab it arrives at but forgets to put out the one it leaves. After the click on `navigationDestination2`, destinations 0 and 2 are both lit. The present wait finds `selected` true on destination 2 and passes. Home was lit at the start and is not looked at again in this test, so the fault goes unnoticed, although a user would see it at once.

The second gap is the search tab. After the click on `navigationDestination1` the test waits for the location `/search` and for `searchField`, and then it ends. Whether the highlight moved is never asked. The test also never clicks the home tab, so home is only observed lit as the starting state and never as the result of a click.

The third weakness is how the property is read. `find` returns null when no visible item has the given name, and the present lines call `property` on that result directly. If a destination disappears or is renamed, the test does not report a failed expectation. It dereferences a null pointer, which most likely ends the whole test program and takes the remaining tests with it. In the wait this can happen on any poll.

The signed-out side has a matching hole. While the stored token is being held back, the test asserts that `navigationDestination0` is absent and takes this as proof that the navigation bar is missing. A bar showing only destinations 1 and 2 would satisfy that assertion. Since the statement is about the bar, the check should cover all three destinations.

All of this comes from asking about one tab when the question concerns the set of tabs. I therefore want two small queries: one returns the numbers of the destinations on screen, and the other returns the numbers of those that are lit. Comparing such a list with the expected one covers presence, absence and exclusiveness together. The null case also disappears, because a missing destination is simply not in the list.

I could instead add an `EXPECT_FALSE` for each of the other tabs next to every existing check. That would triple the lines at each step, and each new line would dereference the result of `find` again. It would also read the tabs in separate expectations, while a wait needs one condition that covers them all. The lists give me that condition, and they make the expected state short to write.

For the places that wait, I want a helper that returns a `::testing::AssertionResult` instead of a plain bool. A false from `waitUntil` only says that ten seconds went by. With an assertion result, the failure can state which destinations were on screen and which were lit. The leading `::` matters, because the file has a using directive for `orvo`, and an unqualified `testing` would be ambiguous between `orvo::testing` and GoogleTest's own.

With the faulty bar from above, the new wait compares the list holding 0 and 2 with the list holding only 2. They never become equal, so the expectation fails when the wait gives up, and the message reports destinations 0, 1 and 2 on screen with 0 and 2 lit. With a correct bar the lit list becomes just 2, and the wait returns on the first poll that sees it. The cost for a passing run is a few more walks over the item tree.

I have to be careful not to loosen anything. The home check at the start of the tab test and the one on the album page are immediate today, so they stay immediate and compare the lit list directly. Turning them into waits would accept a highlight that arrives late, which the present lines reject. Only the places that already wait keep waiting, together with the new steps that follow a click, where the interface catches up through the event loop.

The helper that waits also requires all three destinations to be on screen. Without that, a bar that has lost its search tab could still pass with only home lit. After the held token is released, the present line waits for `navigationDestination0` to exist. The new wait implies that and also demands a complete bar with home as its one lit tab, which fits the location `/home` that the test has just confirmed.

The start location test gains a check on the signed-out side. It belongs after both login fields have been filled, because `setText` waits for its field to appear. By then the login page is certainly drawn, so an empty list of destinations means something. Directly after the wait for the location it could pass merely because nothing is on screen yet. At the end of that test, the album page keeps the meaning of the comment that home stays lit, now with search and library required to be dark.

For the search tab, I keep the check for `searchField` and add the highlight after it. Then I click home, wait for `/home`, and require that home alone is lit. That closes the circle, so each tab is reached by a click once and has its highlight checked afterwards. A bar that never relights home, or that keeps search lit, fails there.

None of this asks for new behaviour from the program. The tests rely on the same object names and the same `selected` property as before, and I expect the bar to derive the highlight from a single current index, so exclusiveness should already hold. The number of destinations is fixed at three, as the existing comment lists home, search and library. If a fourth tab is ever added, that constant and its comment have to follow, otherwise the new tab would go unchecked.

@@ -25,6 +25,54 @@
     return ui.find("offlineBanner") != nullptr && ui.showsText("Hors connexion");
 }
 
+// The destinations of the navigation bar are numbered from 0: home, search, library.
+constexpr int destinationCount = 3;
+
+QQuickItem *findDestination(UiHarness &ui, int number)
+{
+    return ui.find(QStringLiteral("navigationDestination%1").arg(number));
+}
+
+// The numbers of the destinations on screen; empty when the bar is missing altogether.
+QList<int> shownDestinations(UiHarness &ui)
+{
+    QList<int> shown;
+    for (int number = 0; number < destinationCount; ++number) {
+        if (findDestination(ui, number))
+            shown.append(number);
+    }
+    return shown;
+}
+
+// The numbers of the lit destinations. All of them are looked at, so that a tab which stayed lit
+// beside the right one shows up too.
+QList<int> litDestinations(UiHarness &ui)
+{
+    QList<int> lit;
+    const QList<int> shown = shownDestinations(ui);
+    for (int number : shown) {
+        if (findDestination(ui, number)->property("selected").toBool())
+            lit.append(number);
+    }
+    return lit;
+}
+
+// Waits until the bar is complete and the given destination is the only one lit. A failure tells
+// what the bar showed instead.
+::testing::AssertionResult waitForOnlyLit(UiHarness &ui, int number)
+{
+    const bool reached = waitUntil([&] {
+        return shownDestinations(ui).size() == destinationCount &&
+            litDestinations(ui) == QList<int>{number};
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted only destination " << number << " lit; on screen "
+        << ::testing::PrintToString(shownDestinations(ui)) << ", lit "
+        << ::testing::PrintToString(litDestinations(ui));
+}
+
 TEST(RootView, OfflineStripFollowsTheNetwork)
 {
     UiHarness ui;
@@ -54,13 +102,15 @@
     // would be replaced a moment later.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ui.showsText("Welcome Back"));
-    // The navigation bar belongs to the signed-in shell, so it must be missing as well.
-    EXPECT_EQ(ui.find("navigationDestination0"), nullptr);
+    // The navigation bar belongs to the signed-in shell, so it must be missing as well, with all
+    // of its destinations.
+    EXPECT_EQ(shownDestinations(ui), QList<int>{});
 
     // The held read now finds the token, and the program goes straight to the home page.
     ui.store->releaseReads();
     EXPECT_TRUE(ui.waitForLocation("/home"));
-    EXPECT_TRUE(waitUntil([&] { return ui.find("navigationDestination0") != nullptr; }));
+    // The whole bar comes up with it, home being the one lit tab.
+    EXPECT_TRUE(waitForOnlyLit(ui, 0));
     EXPECT_FALSE(ui.showsText("Welcome Back"));
 }
 
@@ -90,17 +140,22 @@
     EXPECT_TRUE(ui.waitForText("Accueil"));
     EXPECT_TRUE(ui.showsText("Recherche"));
     EXPECT_TRUE(ui.showsText("Bibliothèque"));
-    // The destinations are numbered from 0: home, search, library.
-    EXPECT_TRUE(ui.find("navigationDestination0")->property("selected").toBool());
+    // Not awaited: the bar has to come up with home lit, and with home alone.
+    EXPECT_EQ(litDestinations(ui), QList<int>{0});
 
     ui.click("navigationDestination2");
     EXPECT_TRUE(ui.waitForLocation("/library"));
-    // The highlight is awaited apart from the location, as it may follow a little later.
-    EXPECT_TRUE(waitUntil(
-        [&] { return ui.find("navigationDestination2")->property("selected").toBool(); }));
+    // The highlight is awaited apart from the location, as it may follow a little later. It has to
+    // move: the tab that was left must go dark.
+    EXPECT_TRUE(waitForOnlyLit(ui, 2));
     ui.click("navigationDestination1");
     EXPECT_TRUE(ui.waitForLocation("/search"));
     EXPECT_NE(ui.waitFor("searchField"), nullptr);
+    EXPECT_TRUE(waitForOnlyLit(ui, 1));
+    // Back to the first tab, whose highlight so far came from the start and not from a click.
+    ui.click("navigationDestination0");
+    EXPECT_TRUE(ui.waitForLocation("/home"));
+    EXPECT_TRUE(waitForOnlyLit(ui, 0));
 }
 
 TEST(RootView, SigningInAndOutRebuildsTheRouter)
@@ -131,11 +186,13 @@
     ASSERT_TRUE(ui.waitForLocation("/login?from=%2Falbum%2Fdeezer_302127"));
     ui.setText("usernameField", "demo");
     ui.setText("passwordField", "secret");
+    // The fields were found, so the login page is drawn by now; it stands without the bar.
+    EXPECT_EQ(shownDestinations(ui), QList<int>{});
     ui.click("loginButton");
     EXPECT_TRUE(ui.waitForLocation("/album/deezer_302127"));
-    // The album page of that id (unknown to this backend); Home stays lit.
+    // The album page of that id (unknown to this backend); Home stays lit, and no other tab is.
     EXPECT_TRUE(ui.waitForText("Album not found"));
-    EXPECT_TRUE(ui.find("navigationDestination0")->property("selected").toBool());
+    EXPECT_EQ(litDestinations(ui), QList<int>{0});
 }
 
 TEST(RootView, GlobalSnackBarHostIsAttached)
